The NPC dialogue tests leave several ways of answering unchecked. They never pit a body link against a server answer, never click a close link, and try a window button only for a character. The web answer test reports its page as opened and then as declined before it looks, so it cannot tell which of the two released the answer.

Please cover these cases, using both the character and the gadget request where the speaker matters. Also cover a body that stops reporting links. A regression in any of these would send the server a wrong or missing answer. Keep every existing check.

The dialogue's main promise is about what reaches the server: the player's first answer, once, in request 0x5a for a character or 0x52 for a gadget. The tests check that promise for answer lines with both speakers. For the other ways of answering, the checks are thinner or missing, and those are the cases I want to pin down.

The clearest weakness is in the web answer test. It clicks an answer with dialog id 9 and page 4, broadcasts `UI_MSG_URL_OPENED` for that page, broadcasts `UI_MSG_URL_DECLINED` right after it, and only then expects 9 to have been sent. If the dialogue ignored the opened message, the declined one would still release the answer and the check would pass. The reverse fault passes just as well.

The sequence is still worth having, because it shows that two reports of the same page send the answer only once. I therefore leave it as it is and add a separate test where each message arrives alone. With ids 9 and 10 for the two rounds, a dialogue that ignored the opened message would give an empty list where the new test expects 9, so the fault shows in the first round. That test also checks that the answer is still held before the broadcast.

The same web test carries two more scenarios whose expectations pile up: 9, then 9 and 5, then 9, 5 and 11. A failure in the first scenario makes the later comparisons fail too, which hides where the fault is. I split them into tests of their own. The fixture is built anew for each test, so the expected lists become 5 for the first choice made while a web answer is held, and 11 for the page past the known pages.

In the test of a choice made meanwhile, I check the requests twice: once straight after the click and once after the held page is declined. The present lines look only after the decline. A dialogue that sent the choice late, on the prompt's end, would pass today; the new check before the broadcast catches it. I run the same scenario with a link line, since a link is as much a choice as a server answer. The expected list then grows from 5 to 5 and 7.

Links are the second gap. The link test clicks a single link and expects 7, but no test picks a link and then an answer line, or the other way round. The dialogue's contract says that an answer line exists for each of the body's links and for each server answer, and that the page takes no further answer after the first. I test both orders for both speakers. With link 7 and answer 5, clicking link, answer, link must send only 7. In a fresh dialogue, clicking answer, link, answer must add only 5.

In those tests I look up both line ids before the first click. The tests should not depend on whether the page keeps its lines in place after a pick, and the existing answer test also fetches its lines once and then clicks them repeatedly. I find a line by its dialog id rather than by its index, because nothing in these tests establishes the child order of several link lines, and I do not want to add that expectation by accident.

The close answer has the same hole. The existing test clicks a server answer with `GM_NPC_DIALOG_ID_CLOSE`, while the link test reports a link with that id but never clicks it. The new test clicks the close link for each speaker, expects the dialogue to be gone, and expects neither request to be sent. The condition for an open dialogue is a three-part expression today, and since two tests now need it, it moves into a small fixture helper with the same meaning.

A window button is checked only with a character, where 44 goes out in 0x5a. I extend that test with a gadget dialogue, where 44 must go out in 0x52 and the 0x5a list must stay at a single 44. I do not claim anything about a window button followed by an answer line. The contract speaks of the page taking no further answer, and the button belongs to the dialogue rather than the page, so asserting that order would be guesswork.

Reporting links by hand takes a text array, a link array, a `CtlTextMlLinks` record and a notification. Doing that in five tests would bury the scenarios, so a fixture helper takes the dialog ids and sends the report from the body. It gives all links the same text, which costs no check, since the present link test never compares the texts. The text is static, so it outlives the call, and the helper finishes with a layout pass, as the present test does before it measures positions.

The text control documents that the link pointer is null when there are no links, so the helper passes null for an empty list. That allows one more case: two links and then none. The link lines must disappear, the answer lines 5 and 6 must stay, and clicking 6 must still send it. The present test only goes from two links to one, so code that returned early on an empty report and left stale links on the page would go unnoticed.

The pairs of speaker kind and request number sit inside one test today. Several tests need them now, so I move them to the top as a small struct with named members. The loops keep the `kind` and `request` names, so the existing test body does not change. The tests that loop over speakers also check both requests at the end, because an answer sent under the other speaker's request would otherwise slip through whenever that request had been checked earlier.

I considered parametrized tests instead of loops. The existing answer test already loops with `SCOPED_TRACE`, which names the failing case well enough, and a second style would make the file harder to read. Where a loop reuses the fixture, the request history accumulates, so the expected list grows with it, or is written out in full after the loop.

None of this touches the dialogue itself; the new expectations come from its documented contract and from what the existing tests establish. The one I would watch on the first run is the opened message releasing an answer on its own. The contract says the answer is held until the player answers the page's prompt, and opening the page is probably one of the two possible answers, but no present check proves it in isolation.

@@ -1,9 +1,10 @@
 // The NPC dialogue on the real frame system over the character client: the server's answers come
 // from a game-session script of the sandbox (message 0x7d), the player's clicks go to the
 // answer lines as the frame system hands them, and the sandbox decodes what is sent: only the
-// first answer (0x5a for a character, 0x52 for a gadget), never the close answer, a web answer
-// held until the prompt of its own page ends, link lines replaced when the body reports its
-// links anew while the server's answer lines stay, and the icons by type.
+// first answer (0x5a for a character, 0x52 for a gadget), be it an answer line or a link line,
+// never the close answer, a web answer held until the prompt of its own page ends either way or
+// another line is chosen, link lines replaced when the body reports its links anew while the
+// server's answer lines stay, and the icons by type.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 constexpr u32 GAME = 0;
 
+// The kinds of speaker and the request that carries an answer to each.
+struct Speaker {
+    u32 kind;
+    u32 request;
+};
+constexpr Speaker SPEAKERS[] = {{GM_NPC_SOURCE_AGENT, 0x5a}, {GM_NPC_SOURCE_GADGET, 0x52}};
+
 std::string Coded(const char16_t* literal) {
     const std::u16string coded = TextEncode(8, TEXT_PARAM_LITERAL1, literal, 0u);
     std::string out = "\"";
@@ -84,6 +92,27 @@
                 lines.push_back(f);
         }
         return lines;
+    }
+    // The page's line of a child id that stands for a dialog id; 0 when there is none.
+    FrameId LineOf(u32 child, u32 dialogId) const {
+        for (FrameId line : Lines(child)) {
+            if (FrameGetUserData(line) == dialogId)
+                return line;
+        }
+        return 0;
+    }
+    // The body reports its links to the page, as the text control does.
+    void ReportLinks(const std::vector<u32>& dialogIds) const {
+        static char16_t text[] = u"Ask";
+        std::vector<CtlTextMlLink> list;
+        for (u32 dialogId : dialogIds)
+            list.push_back({dialogId, text});
+        const CtlTextMlLinks links{list.empty() ? nullptr : list.data(), (u32)list.size()};
+        FrameNotifyParent(FrameGetChild(Page(), GM_NPC_PAGE_CHILD_BODY), CTLTEXTML_NOTIFY_LINKS, (uintptr_t)&links, 0);
+        FrameLayoutPass();
+    }
+    bool IsOpen() const {
+        return FrameIsValid(m_dialog) && FrameIsShown(m_dialog) && !FrameIsDestroying(m_dialog);
     }
     static void Click(FrameId line) {
         FrameMouseMsg mouse{};
@@ -126,8 +155,7 @@
 
 // Two clicks on two answers: only the first reaches the server, by the speaker's kind.
 TEST_F(NpcDialogTest, OnlyTheFirstAnswerIsSent) {
-    const std::pair<u32, u32> kinds[] = {{GM_NPC_SOURCE_AGENT, 0x5a}, {GM_NPC_SOURCE_GADGET, 0x52}};
-    for (auto [kind, request] : kinds) {
+    for (auto [kind, request] : SPEAKERS) {
         SCOPED_TRACE(request);
         Open(kind);
         More(Answer(0, u"Go", 5) + Answer(3, u"Stay", 6));
@@ -144,6 +172,31 @@
     EXPECT_EQ(Sent(0x52), std::vector<u32>{5});
 }
 
+// Link lines and answer lines share the one answer: whichever is picked first is sent alone.
+TEST_F(NpcDialogTest, FirstOfLinkAndAnswerLinesIsSent) {
+    for (auto [kind, request] : SPEAKERS) {
+        SCOPED_TRACE(request);
+        std::vector<u32> expected;
+        for (bool linkFirst : {true, false}) {
+            Open(kind);
+            More(Answer(0, u"Go", 5));
+            ReportLinks({7});
+            const FrameId link = LineOf(GM_NPC_PAGE_CHILD_LINK, 7);
+            const FrameId answer = LineOf(GM_NPC_PAGE_CHILD_ANSWER, 5);
+            ASSERT_NE(link, 0u);
+            ASSERT_NE(answer, 0u);
+            Click(linkFirst ? link : answer);
+            Click(linkFirst ? answer : link);
+            Click(linkFirst ? link : answer);
+            expected.push_back(linkFirst ? 7 : 5);
+            EXPECT_EQ(Sent(request), expected);
+            FrameDestroy(m_dialog);
+        }
+    }
+    EXPECT_EQ(Sent(0x5a), (std::vector<u32>{7, 5}));
+    EXPECT_EQ(Sent(0x52), (std::vector<u32>{7, 5}));
+}
+
 // The close answer closes the dialog and sends nothing; a window button's answer goes like any.
 TEST_F(NpcDialogTest, CloseAnswerIsNeverSentAndWindowButtonsAnswer) {
     Open(GM_NPC_SOURCE_AGENT);
@@ -155,7 +208,7 @@
     EXPECT_EQ(FrameGetUserData(button), 44u);
     Click(Lines(GM_NPC_PAGE_CHILD_ANSWER)[0]);
     Settle(50);
-    EXPECT_FALSE(FrameIsValid(m_dialog) && FrameIsShown(m_dialog) && !FrameIsDestroying(m_dialog));
+    EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(Sent(0x5a).empty());
     // Another dialogue: its window button answers.
     Open(GM_NPC_SOURCE_AGENT, 8);
@@ -163,10 +216,34 @@
     More(Answer(12, u"Trade", 44));
     FrameNotifyParent(FrameGetChild(m_dialog, GM_NPC_CHILD_BUTTON), CTL_BTN_NOTIFY_CLICKED, 0, 0);
     EXPECT_EQ(Sent(0x5a), std::vector<u32>{44});
-}
-
-// A web answer is held until the prompt of its own page ends; other pages' prompts leave it; a
-// choice made meanwhile goes at once and drops it; a page past the pages is an ordinary answer.
+    FrameDestroy(m_dialog);
+    // A gadget's window button answers by the gadget's request.
+    Open(GM_NPC_SOURCE_GADGET);
+    More(Answer(12, u"Trade", 44));
+    FrameNotifyParent(FrameGetChild(m_dialog, GM_NPC_CHILD_BUTTON), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    EXPECT_EQ(Sent(0x52), std::vector<u32>{44});
+    EXPECT_EQ(Sent(0x5a), std::vector<u32>{44});
+}
+
+// A link of the body with the close answer's id closes the dialog and sends nothing either.
+TEST_F(NpcDialogTest, CloseLinkIsNeverSent) {
+    for (auto [kind, request] : SPEAKERS) {
+        SCOPED_TRACE(request);
+        Open(kind);
+        More(Answer(0, u"Go", 5));
+        ReportLinks({7, GM_NPC_DIALOG_ID_CLOSE});
+        const FrameId close = LineOf(GM_NPC_PAGE_CHILD_LINK, GM_NPC_DIALOG_ID_CLOSE);
+        ASSERT_NE(close, 0u);
+        Click(close);
+        Settle(50);
+        EXPECT_FALSE(IsOpen());
+    }
+    EXPECT_TRUE(Sent(0x5a).empty());
+    EXPECT_TRUE(Sent(0x52).empty());
+}
+
+// A web answer is held until the prompt of its own page ends; other pages' prompts leave it, and
+// a second end of the same page's prompt sends nothing more.
 TEST_F(NpcDialogTest, WebAnswerWaitsForItsOwnPage) {
     Open(GM_NPC_SOURCE_AGENT);
     More(Answer(28, u"Read", 9, 4) + Answer(0, u"Go", 5));
@@ -179,21 +256,62 @@
     FrameBroadcast(UI_MSG_URL_OPENED, (uintptr_t)own.c_str(), 0);
     FrameBroadcast(UI_MSG_URL_DECLINED, (uintptr_t)own.c_str(), 0);
     EXPECT_EQ(Sent(0x5a), std::vector<u32>{9});
-    FrameDestroy(m_dialog);
-
-    Open(GM_NPC_SOURCE_AGENT);
-    More(Answer(28, u"Read", 9, 4) + Answer(0, u"Go", 5));
-    lines = Lines(GM_NPC_PAGE_CHILD_ANSWER);
-    Click(lines[0]);
-    Click(lines[1]);
-    FrameBroadcast(UI_MSG_URL_DECLINED, (uintptr_t)own.c_str(), 0);
-    EXPECT_EQ(Sent(0x5a), (std::vector<u32>{9, 5}));
-    FrameDestroy(m_dialog);
-
+}
+
+// The page opened and the page declined each release the held answer alone.
+TEST_F(NpcDialogTest, OpenedOrDeclinedPageReleasesWebAnswer) {
+    const std::string own = UrlOf(4);
+    const u32 ends[] = {UI_MSG_URL_OPENED, UI_MSG_URL_DECLINED};
+    for (auto [kind, request] : SPEAKERS) {
+        SCOPED_TRACE(request);
+        std::vector<u32> expected;
+        u32 dialogId = 9;
+        for (u32 end : ends) {
+            Open(kind);
+            More(Answer(28, u"Read", dialogId, 4));
+            const FrameId web = LineOf(GM_NPC_PAGE_CHILD_ANSWER, dialogId);
+            ASSERT_NE(web, 0u);
+            Click(web);
+            EXPECT_EQ(Sent(request), expected);
+            FrameBroadcast(end, (uintptr_t)own.c_str(), 0);
+            expected.push_back(dialogId++);
+            EXPECT_EQ(Sent(request), expected);
+            FrameDestroy(m_dialog);
+        }
+    }
+    EXPECT_EQ(Sent(0x5a), (std::vector<u32>{9, 10}));
+    EXPECT_EQ(Sent(0x52), (std::vector<u32>{9, 10}));
+}
+
+// An answer line or a link line chosen while a web answer is held goes at once and drops it.
+TEST_F(NpcDialogTest, ChoiceMadeMeanwhileDropsWebAnswer) {
+    const std::string own = UrlOf(4);
+    std::vector<u32> expected;
+    for (u32 dialogId : {5u, 7u}) {
+        SCOPED_TRACE(dialogId);
+        Open(GM_NPC_SOURCE_AGENT);
+        More(Answer(28, u"Read", 9, 4) + Answer(0, u"Go", 5));
+        ReportLinks({7});
+        const FrameId web = LineOf(GM_NPC_PAGE_CHILD_ANSWER, 9);
+        const FrameId choice = LineOf(dialogId == 7 ? GM_NPC_PAGE_CHILD_LINK : GM_NPC_PAGE_CHILD_ANSWER, dialogId);
+        ASSERT_NE(web, 0u);
+        ASSERT_NE(choice, 0u);
+        Click(web);
+        Click(choice);
+        expected.push_back(dialogId);
+        EXPECT_EQ(Sent(0x5a), expected);
+        FrameBroadcast(UI_MSG_URL_DECLINED, (uintptr_t)own.c_str(), 0);
+        EXPECT_EQ(Sent(0x5a), expected);
+        FrameDestroy(m_dialog);
+    }
+}
+
+// A web answer with a page past the pages is an ordinary answer.
+TEST_F(NpcDialogTest, WebAnswerPastThePagesGoesAtOnce) {
     Open(GM_NPC_SOURCE_AGENT);
     More(Answer(28, u"Read", 11, 52));
     Click(Lines(GM_NPC_PAGE_CHILD_ANSWER)[0]);
-    EXPECT_EQ(Sent(0x5a), (std::vector<u32>{9, 5, 11}));
+    EXPECT_EQ(Sent(0x5a), std::vector<u32>{11});
 }
 
 // The body's links, reported anew, replace the link lines; the server's answer lines stay below
@@ -201,16 +319,9 @@
 TEST_F(NpcDialogTest, LinkLinesReplacedAnswerLinesKept) {
     Open(GM_NPC_SOURCE_AGENT);
     More(Answer(0, u"Go", 5));
-    const FrameId body = FrameGetChild(Page(), GM_NPC_PAGE_CHILD_BODY);
-    char16_t a[] = u"Ask", b[] = u"Leave", c[] = u"Again";
-    const CtlTextMlLink first[] = {{130, a}, {GM_NPC_DIALOG_ID_CLOSE, b}};
-    CtlTextMlLinks links{first, 2};
-    FrameNotifyParent(body, CTLTEXTML_NOTIFY_LINKS, (uintptr_t)&links, 0);
+    ReportLinks({130, GM_NPC_DIALOG_ID_CLOSE});
     ASSERT_EQ(Lines(GM_NPC_PAGE_CHILD_LINK).size(), 2u);
-    const CtlTextMlLink second[] = {{7, c}};
-    links = {second, 1};
-    FrameNotifyParent(body, CTLTEXTML_NOTIFY_LINKS, (uintptr_t)&links, 0);
-    FrameLayoutPass();
+    ReportLinks({7});
     const std::vector<FrameId> linkLines = Lines(GM_NPC_PAGE_CHILD_LINK);
     ASSERT_EQ(linkLines.size(), 1u);
     EXPECT_EQ(FrameGetUserData(linkLines[0]), 7u);
@@ -222,4 +333,20 @@
     EXPECT_EQ(Sent(0x5a), std::vector<u32>{7});
 }
 
+// A body that reports no links any more loses its link lines; the answer lines stay and answer.
+TEST_F(NpcDialogTest, NoLinksLeaveTheAnswerLines) {
+    Open(GM_NPC_SOURCE_AGENT);
+    More(Answer(0, u"Go", 5) + Answer(3, u"Stay", 6));
+    ReportLinks({7, 130});
+    ASSERT_EQ(Lines(GM_NPC_PAGE_CHILD_LINK).size(), 2u);
+    ReportLinks({});
+    EXPECT_TRUE(Lines(GM_NPC_PAGE_CHILD_LINK).empty());
+    EXPECT_EQ(Lines(GM_NPC_PAGE_CHILD_ANSWER).size(), 2u);
+    EXPECT_NE(LineOf(GM_NPC_PAGE_CHILD_ANSWER, 5), 0u);
+    const FrameId stay = LineOf(GM_NPC_PAGE_CHILD_ANSWER, 6);
+    ASSERT_NE(stay, 0u);
+    Click(stay);
+    EXPECT_EQ(Sent(0x5a), std::vector<u32>{6});
+}
+
 }  // namespace GmNpcDialogTests
